The simulator tests check the helpers that the scenarios depend on only in part. The framing test compares the decoder's verdict but ignores how many bytes it consumed and which TLVs it handed over, so a decoder that loses its place in a block would pass. The expected WDS answers are compared as hex only, and their fields are not stated. The order in which scripted rules apply, replace each other and get cleared is barely covered, and the splitting of control lines has no test of its own. Please cover these directly and keep the existing checks.

The clearest gap is in the framing test. Its loop declares a `Message m` and a `size_t used`, passes both to `wdsdecode::take_message`, and then compares only the returned `Framing` value. Two of the decoder's three results are therefore computed and thrown away. The consumed length matters most for a caller that walks a block holding several messages, because it decides where the next message starts.

The case "00000100200002010000" shows the effect. Its header announces a body of 2 bytes, but 3 bytes follow the 7-byte header, so the input is 10 bytes long. The present loop asks only for `kBadTlv`. The decoder's declaration says that `consumed` is 7 plus mlen for a whole message or one with a bad TLV, which gives 9 here. A decoder that reported 10 would pass today. With the expected length in the table, the same input requires both `kBadTlv` and 9.

I therefore turn the table into tuples with the expected consumed length as a third column. The six existing inputs stay with their verdicts, and their lengths follow from the documented rule: 6, 11, 9, 11, 7 and 11. I start `used` at 99 instead of 0, because the new empty input expects 0, and with a zero start a decoder that did not write the value would pass unnoticed. The other new input is a whole message followed by one stray byte, where the decoder must stop at 7.

The TLV contents go into a separate test rather than a fourth column. One existing short-body case ends inside a TLV value, and I do not want to state what the decoder does with that fragment, since its description speaks only of the TLVs that are there. The new inputs avoid the question: each has one complete TLV of type 01 at the front, and whatever is wrong comes after it. In the short, overlong and leftover cases the expected list is just "01=02".

That test also checks the control flag, transaction id and message id, which are the same in its five inputs. It looks up type 01 through `find`, and it expects a null pointer for type 7f, which none of the inputs carries. I assert that the first pointer is not null before reading its value, so a broken lookup fails cleanly instead of crashing the test program.

Two small helpers keep the new tests readable. `tlvs_of` renders a message's TLVs as strings of type, equals sign and value in hex, so a whole list compares in one expectation and a failure prints something legible. `messages_of` walks a block by the consumed length and returns each message encoded again. It expects `kWhole` at every step, and it stops on any other verdict, on a zero length or on a length past the end, so a faulty decoder cannot make it loop forever.

On the encoding side, the existing check builds a message with a single 4-byte value, so its body length 0007 has a zero high byte. That does show the position of the low byte, but it says nothing about lengths above 255. I add a value of 300 bytes, which must give a TLV length of 012c and a body length of 012f. I also check `be16`, `be32` and `encode_tlv` on their own, so that a byte-order fault points at the function that has it.

The WDS answers are kept as hex constants, and a reader has to split them by hand to see what they mean. For example, `kStopInd` is an indication with transaction id 0, message id 0022, and two TLVs, 01 with value 0100 and 10 with value 0001. I state such fields for the eight shared answer constants in one table, and I require that encoding the decoded message gives back the same bytes. This checks the constants and the decoder against each other without depending on the model.

A block that carries `kStartOk` followed by `kConnectedInd` deserves its own check. The two messages are 21 and 12 bytes long, so the walk must take 21 bytes first and then find the indication exactly at that offset. This is where a wrong consumed length would do harm in practice, and neither message alone would reveal a decoder that always takes the whole block.

The rule queues are the other weak spot. In `add_rule`, a standing rule replaces the earlier standing one, while a counted rule goes in front of the standing rule and behind the counted rules already there. The neighbouring scenario covers one standing rule and one counted rule. It does not cover two counted rules in sequence, nor a standing rule that is replaced while a counted one is still waiting.

Take the script "on reset fail=1", "on reset silent times=1", "on reset fail=3", followed by three resets. The first reset gets no answer, because the counted rule goes first. The next two get error 3, because the second standing rule has replaced the first. The expected output is therefore `kResetFail3` twice. An implementation that kept the old standing rule in the queue would answer with error 1, and the scenario would catch it.

I write these cases as scenarios rather than calling `add_rule` and `rule_target` on a made-up rule type. A direct call would test the queue alone, whereas a scenario also covers how the model parses the line and uses up the count. The AT model gets matching cases, because both models take the same kinds of rule and a mistake could sit in either one. Clearing is covered for a single name and for all names, and "on 0x0000" followed by "on reset clear" checks that the number and the word reach the same queue.

Refused clears belong with this. `rule_target` throws when there are fewer than three words, and when "all" is followed by anything but "clear", and it does so before it touches the rules. I add such lines to the lists of bad commands for both models. A separate test then sets a rule, sends a refused clear, and checks that the next write still gets the answer that the rule asks for.

Control lines in the scenarios pass through `split_words`, and settings through `key_value`, so a fault in either would show up as a confusing model failure. A short test pins runs of blanks and tabs between words, a pair, a bare word and an empty value. I leave out leading blanks and a second equals sign, because the declarations do not settle them clearly and the scripts do not need them. The file also uses `std::optional`, `std::string_view` and `std::pair` without including their headers, so I include those directly, together with the one for the fixed-width integers in the new answer table.

@@ -1,11 +1,16 @@
 // The simulator's models and helpers, driven directly: byte-exact answers of
-// the WDS model, the AT dialogue, and the scripted behaviours.
+// the WDS model and the fields they decode to, the AT dialogue, the scripted
+// behaviours, and the order in which their rules apply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sim/at_model.h"
@@ -22,6 +27,31 @@
 // from_hex yields an optional, so .value() throws std::bad_optional_access on malformed hex; a
 // mistyped constant fails the test loudly instead of turning into empty bytes.
 std::string hex(std::string_view h) { return from_hex(h).value(); }
+
+// A message's TLVs as "type=value" in hex, in the order they came, so that a whole list compares
+// at once and a failure prints it.
+Blocks tlvs_of(const sim::qmi::Message& m) {
+  Blocks out;
+  for (const auto& tlv : m.tlvs)
+    out.push_back(to_hex(std::string(1, static_cast<char>(tlv.type))) + "=" + to_hex(tlv.value));
+  return out;
+}
+
+// Walks a block message by message, each starting where the one before it ended, and returns every
+// message encoded again, in hex. Anything but a whole message is a failure and ends the walk.
+Blocks messages_of(std::string_view block) {
+  Blocks out;
+  while (!block.empty()) {
+    sim::qmi::Message m;
+    size_t used = 0;
+    const auto framing = wdsdecode::take_message(block, &m, &used);
+    EXPECT_EQ(framing, wdsdecode::Framing::kWhole) << to_hex(std::string(block));
+    if (framing != wdsdecode::Framing::kWhole || used == 0 || used > block.size()) break;
+    out.push_back(to_hex(sim::qmi::encode(m)));
+    block.remove_prefix(used);
+  }
+  return out;
+}
 
 // A control line as the socket would pass it: "set k=v ..." or a model
 // command; nullopt when the model does not know it.
@@ -98,6 +128,20 @@
 
 // ---- text helpers and QMI framing ----
 
+// The control lines of the scenarios are cut up by these two before a model sees them.
+TEST(SimText, LinesSplitIntoWordsAndPairs) {
+  const std::pair<const char*, Blocks> lines[] = {
+      {"unplug", {"unplug"}},
+      {"on reset fail=1", {"on", "reset", "fail=1"}},
+      {"on  reset\t silent", {"on", "reset", "silent"}},
+  };
+  for (const auto& [line, words] : lines) EXPECT_EQ(sim::split_words(line), words) << line;
+
+  const std::pair<const char*, std::pair<std::string, std::string>> pairs[] = {
+      {"fail=0x1f", {"fail", "0x1f"}}, {"silent", {"silent", ""}}, {"raw=", {"raw", ""}}};
+  for (const auto& [word, want] : pairs) EXPECT_EQ(sim::key_value(word), want) << word;
+}
+
 TEST(SimText, ParsersAcceptAndRefuse) {
   EXPECT_EQ(to_hex(std::string("\x00\x01\xab\xff", 4)), "0001abff");
   // Spaces, colons and dashes between bytes are skipped, and uppercase digits are accepted.
@@ -140,18 +184,24 @@
   using E = wdsdecode::Framing;
   // The encoder below shows a 7-byte header, so six bytes are too few. The body must hold the
   // stated length, and each TLV must fit inside it.
-  const std::pair<const char*, E> cases[] = {
-      {"000001000000", E::kShortHeader},
-      {"0000010020000501000201", E::kShortBody},  // mlen 5, 4 present
-      {"00000100200002010000", E::kBadTlv},       // 2 bytes: no TLV header
-      {"0000010020000401000500", E::kBadTlv},     // TLV claims 5 of 1
-      {"00000100200000", E::kWhole},
-      {"0000010020000401000100", E::kWhole},
-  };
-  for (const auto& [bytes, err] : cases) {
+  // The last column is the number of bytes consumed: 7 + mlen for a whole message or one with a
+  // bad TLV, every byte there is when the message is cut short.
+  const std::tuple<const char*, E, size_t> cases[] = {
+      {"", E::kShortHeader, 0},
+      {"000001000000", E::kShortHeader, 6},
+      {"0000010020000501000201", E::kShortBody, 11},  // mlen 5, 4 present
+      {"00000100200002010000", E::kBadTlv, 9},        // 2 bytes: no TLV header
+      {"0000010020000401000500", E::kBadTlv, 11},     // TLV claims 5 of 1
+      {"00000100200000", E::kWhole, 7},
+      {"00000100200000ff", E::kWhole, 7},             // the ff belongs to what follows
+      {"0000010020000401000100", E::kWhole, 11},
+  };
+  for (const auto& [bytes, err, end] : cases) {
     sim::qmi::Message m;
-    size_t used = 0;
+    // No case consumes 99 bytes, so a length left unset is noticed.
+    size_t used = 99;
     EXPECT_EQ(wdsdecode::take_message(hex(bytes), &m, &used), err) << bytes;
+    EXPECT_EQ(used, end) << bytes;
   }
   sim::qmi::Message m;
   m.ctl = sim::qmi::kCtlResponse;
@@ -161,6 +211,48 @@
   // Header fields are big-endian: ctl 02, tx 0102, id 002d. The body length is 0007, that is 3 TLV
   // header bytes plus the 4 value bytes, and the value c0a80864 is 192.168.8.100.
   EXPECT_EQ(to_hex(sim::qmi::encode(m)), "020102002d00071e0004c0a80864");
+  EXPECT_EQ(messages_of(sim::qmi::encode(m)), Blocks{"020102002d00071e0004c0a80864"});
+}
+
+// Whatever is wrong further on, the header fields and the TLVs before the fault are handed over.
+TEST(SimQmiWire, DecodeHandsOverWhatIsThere) {
+  using E = wdsdecode::Framing;
+  const std::tuple<const char*, E, Blocks> cases[] = {
+      {"02010200210004" "01000102", E::kWhole, {"01=02"}},
+      {"02010200210007" "01000102" "100000", E::kWhole, {"01=02", "10="}},  // an empty value
+      {"02010200210008" "01000102", E::kShortBody, {"01=02"}},              // mlen 8, 4 present
+      {"02010200210008" "01000102" "10000501", E::kBadTlv, {"01=02"}},      // second claims 5 of 1
+      {"02010200210006" "01000102" "1000", E::kBadTlv, {"01=02"}},          // 2 bytes left over
+  };
+  for (const auto& [bytes, err, tlvs] : cases) {
+    sim::qmi::Message m;
+    size_t used = 0;
+    EXPECT_EQ(wdsdecode::take_message(hex(bytes), &m, &used), err) << bytes;
+    EXPECT_EQ(m.ctl, 0x02) << bytes;
+    EXPECT_EQ(m.tx, 0x0102) << bytes;
+    EXPECT_EQ(m.id, 0x0021) << bytes;
+    EXPECT_EQ(tlvs_of(m), tlvs) << bytes;
+    const auto* first = m.find(0x01);
+    ASSERT_NE(first, nullptr) << bytes;
+    EXPECT_EQ(to_hex(first->value), "02") << bytes;
+    EXPECT_EQ(m.find(0x7F), nullptr) << bytes;
+  }
+}
+
+TEST(SimQmiWire, EncodersPutTheHighByteFirst) {
+  EXPECT_EQ(to_hex(sim::qmi::be16(0x0102)), "0102");
+  EXPECT_EQ(to_hex(sim::qmi::be32(0x01020304)), "01020304");
+  EXPECT_EQ(to_hex(sim::qmi::encode_tlv(0x01, "\x02")), "01000102");
+  EXPECT_EQ(to_hex(sim::qmi::encode_tlv(0x1B, "")), "1b0000");
+  // 300 bytes of value need both length bytes: 012c for the TLV, 012f for the body with its
+  // TLV header.
+  sim::qmi::Message m;
+  m.id = 0x0020;
+  m.tlvs.push_back({0x1B, std::string(300, 'a')});
+  const std::string bytes = sim::qmi::encode(m);
+  EXPECT_EQ(bytes.size(), 310u);
+  EXPECT_EQ(to_hex(bytes.substr(0, 10)), "0000000020012f" "1b012c");
+  EXPECT_EQ(messages_of(bytes), Blocks{to_hex(bytes)});
 }
 
 // ---- WDS model ----
@@ -174,7 +266,37 @@
                   kConnectedInd = "040000002200050100020200", kStopOk = "0200040021000702000400000000",
                   kDisconnected = "0200030022000b0200040000000001000101",
                   kOutOfCall = "020005002d00070200040001000f",
-                  kStopInd = "0400000022000a" "0100020100" "1000020001", kResetFail1 = "0200010000000702000400010001";
+                  kStopInd = "0400000022000a" "0100020100" "1000020001", kResetFail1 = "0200010000000702000400010001",
+                  kResetFail3 = "0200010000000702000400010003";
+
+// What the answers above say, field by field, so that the hex the scenarios compare with can be
+// read here.
+TEST(SimWdsModel, AnswersTakeApartIntoTheirFields) {
+  struct Answer { std::string bytes; uint8_t ctl; uint16_t tx, id; Blocks tlvs; };
+  const Answer answers[] = {
+      {kResetOk, 2, 1, 0x0000, {"02=00000000"}},
+      {kResetFail1, 2, 1, 0x0000, {"02=00010001"}},
+      {kStartOk, 2, 2, 0x0020, {"02=00000000", "01=1a2b3c4d"}},
+      {kConnectedInd, 4, 0, 0x0022, {"01=0200"}},
+      {kDisconnected, 2, 3, 0x0022, {"02=00000000", "01=01"}},
+      {kStopOk, 2, 4, 0x0021, {"02=00000000"}},
+      {kStopInd, 4, 0, 0x0022, {"01=0100", "10=0001"}},
+      {kOutOfCall, 2, 5, 0x002D, {"02=0001000f"}},
+  };
+  for (const auto& a : answers) {
+    sim::qmi::Message m;
+    size_t used = 0;
+    EXPECT_EQ(wdsdecode::take_message(hex(a.bytes), &m, &used), wdsdecode::Framing::kWhole) << a.bytes;
+    EXPECT_EQ(used, a.bytes.size() / 2) << a.bytes;
+    EXPECT_EQ(m.ctl, a.ctl) << a.bytes;
+    EXPECT_EQ(m.tx, a.tx) << a.bytes;
+    EXPECT_EQ(m.id, a.id) << a.bytes;
+    EXPECT_EQ(tlvs_of(m), a.tlvs) << a.bytes;
+    EXPECT_EQ(messages_of(hex(a.bytes)), Blocks{a.bytes});
+  }
+  // Two messages in one block come apart where the first one ends.
+  EXPECT_EQ(messages_of(hex(kStartOk + kConnectedInd)), (Blocks{kStartOk, kConnectedInd}));
+}
 
 TEST(SimWdsModel, Scenarios) {
   const Scenario cases[] = {
@@ -223,6 +345,18 @@
       {"counted rules run out, then the standing rule applies",
        {"on reset fail=1", "on reset silent times=2", kReset, kReset, kReset, kReset, "on reset clear", kReset},
        {kResetFail1, kResetFail1, kResetOk}},
+      {"counted rules queue in the order given",
+       {"on reset fail=1 times=1", "on reset fail=3 times=2", kReset, kReset, kReset, kReset},
+       {kResetFail1, kResetFail3, kResetFail3, kResetOk}},
+      {"a new standing rule replaces the old one, not the counted ones",
+       {"on reset fail=1", "on reset silent times=1", "on reset fail=3", kReset, kReset, kReset},
+       {kResetFail3, kResetFail3}},
+      {"clear drops counted and standing rules", 
+       {"on reset fail=1", "on reset fail=3 times=2", kReset, "on reset clear", kReset}, {kResetFail3, kResetOk}},
+      {"a rule touches its own message only", {"on reset fail=1", kStatus, kReset}, {kDisconnected, kResetFail1}},
+      {"on all clear", {"on reset fail=1", "on status silent", "on all clear", kReset, kStatus},
+       {kResetOk, kDisconnected}},
+      {"an id and its word name the same rules", {"on 0x0000 fail=3", "on reset clear", kReset}, {kResetOk}},
       {"delayed answer comes later and dies with an unplug",
        {"on reset delay=250", kReset, "|", "later 250", kReset, "unplug", "later 250"},
        {"|", kResetOk}},
@@ -295,6 +429,13 @@
       {"refused dial leaves no call", {"on dial error times=1", kDial, kDhcpQuery, kDial},
        {kError, kError, kOk}},
       {"on dial cme=30", {"on dial cme=30", kDial}, {"\r\n+CME ERROR: 30\r\n"}},
+      {"counted rules queue in order, then the standing rule applies",
+       {"on at error", "on at cme=30 times=1", "on at silent times=1", ">AT\r", ">AT\r", ">AT\r", "on at clear",
+        ">AT\r"},
+       {"\r\n+CME ERROR: 30\r\n", kError, kOk}},
+      {"a rule touches its own command only, and on all clear drops them",
+       {"on at error", "on other ok", ">AT\r", ">ATE0\r", ">AT+CSQ\r", "on all clear", ">AT\r", ">AT+CSQ\r"},
+       {kError, kOk, kOk, kOk, kError}},
       {"on hangup silent", {"on hangup silent", ">AT^NDISDUP=1,0\r"}, {}},
       {"on dhcp raw", {"on dhcp raw=\\r\\n^DHCP:\\sbroken\\r\\n\\r\\nOK\\r\\n", kDhcpQuery},
        {"\r\n^DHCP: broken\r\n" + kOk}},
@@ -322,10 +463,12 @@
   sim::WdsModel wds{io};
   sim::AtModel at{io};
   for (const char* bad : {"on nosuch ok", "on reset fail=x", "on reset bogus", "on reset times=0", "drop status=999",
-                          "on reset", "set addr=300.1.1.1", "set ind=maybe"})
+                          "on reset", "set addr=300.1.1.1", "set ind=maybe", "on", "on all", "on all silent",
+                          "on nosuch clear"})
     EXPECT_THROW(control(wds, bad), sim::CommandError) << bad;
   for (const char* bad : {"on nosuch ok", "on dial cme=x", "on dial what", "interleave at=nowhere x", "urc",
-                          "urc \\q", "set split=a,b", "set echo=maybe"})
+                          "urc \\q", "set split=a,b", "set echo=maybe", "on", "on all", "on all silent",
+                          "on nosuch clear"})
     EXPECT_THROW(control(at, bad), sim::CommandError) << bad;
   // Both models are driven through the base class, so they must agree on how an unknown key or
   // command is reported.
@@ -335,4 +478,22 @@
   }
 }
 
+// A clear that is refused must not have cleared anything on the way.
+TEST(SimModels, RefusedClearLeavesTheRulesInForce) {
+  Blocks sent;
+  sim::ModemIo io{[&](Blocks b) { sent.insert(sent.end(), b.begin(), b.end()); },
+                  [](int, std::function<void()>) {}};
+  sim::WdsModel wds{io};
+  sim::AtModel at{io};
+  EXPECT_EQ(control(wds, "on reset fail=1"), "ok");
+  EXPECT_EQ(control(at, "on at error"), "ok");
+  for (const char* bad : {"on all", "on all silent", "on nosuch clear"}) {
+    EXPECT_THROW(control(wds, bad), sim::CommandError) << bad;
+    EXPECT_THROW(control(at, bad), sim::CommandError) << bad;
+  }
+  wds.on_write(hex(kReset.substr(1)));
+  at.on_write("AT\r");
+  EXPECT_EQ(sent, (Blocks{hex(kResetFail1), kError}));
+}
+
 }  // namespace
